The end-to-end QVA library test only ever narrows the slot range from below: it steps the first slot up to 2 and leaves the last slot at 3, which is also the last slot of the library. An ingest that ignored the chosen last slot and ran on to the end of the library would still pass. Please also cover an ingest of slots 1 to 2, with the last slot stepped down by its arrow in the sheet, and check that the tape in slot 3 is left alone. Keep the existing slots 2 to 3 case with all its checks.

The present test accepts the offered range "01-03", clicks the upper half of `udaLow1` once, and expects the sheet to read "02-03". It then checks that the folder of `ids[0]` does not exist and that the other two trees arrived. So the lower bound is tested properly: a run that started at slot 1 would leave a folder that must not be there.

The upper bound is not tested. The chosen last slot is 3, and the library has three slots, so "stop at the chosen last slot" and "stop at the end of the library" give the same result. `udaHigh1`, the arrows beside the last slot, is never clicked in this test either. A range of 1 to 2 separates the two behaviours: a run that goes too far restores the third archive, and both the check for its absence and the count of entries in the destination fail.

The new case needs the same library, tapes, window and closing checks as the old one. Copying the body would leave two long tests to keep in step. I prefer to make the body a fixture method, `IngestSlots(low, high)`, and have two short tests call it. A value-parameterized test would also share the body, but it would change the name `LibrarySlotsTwoToThree`, which someone may use in a filter. The method returns void, so the `ASSERT_` macros and the skip in `DRAVIO_TGT_OR_SKIP` still work in it, and since each test does nothing but call it, an early return also ends the test.

The clicks follow from the arguments. The sheet opens at 1 and 3, so I click Up on the first slot `low - 1` times and Down on the last slot `3 - high` times. The arrows widget takes a click on its lower half as Down, so I aim 3 pixels above its bottom edge, mirroring the existing click 3 pixels from the top. For 2 and 3 this gives one Up click and no Down click, exactly as today. For 1 and 2 it gives no Up click and one Down click, and the sheet should read "01-02". I format that expectation in the test with two digits and do not ask the sheet for its own text.

The tape-order dialog needs care. For slots 2 and 3 the test expects "\nShoot 2.1|2\nShoot-3.1|3\n". That text fits a list in slot order, but it fits a list sorted by name equally well, because a space sorts before a hyphen. With the present names the two orders would differ for slots 1 and 2: slot order puts "Shoot-1" first, while name order puts "Shoot 2" first. I do not want the new case to depend on which rule the scan uses, which would still have to be checked.

Naming the first archive "Shoot 1" removes the question, since names and slots then sort alike for any range. In the 2 to 3 case that archive is never ingested, so its expected dialog text stays the same, and the names with a space and with a hyphen are both still restored there. The expected text is built from `ids` and the slot numbers. For 1 and 2 it is "\nShoot 1.1|1\nShoot 2.1|2\n", so the full sequence can be compared in both cases.

The checks on the destination become one loop over the three slots. A slot outside the range must have no folder, and a slot inside it must have a tree equal to its source. For 2 to 3 that is the same absence check on the first archive and the same two comparisons as now. For 1 to 2 the absence check moves to "Shoot-3". The expected number of entries becomes `high - low + 1`, which is 2 in both cases, so a stray file or folder is still caught.

The cost is a second full ingest with its own tape library, so this program takes longer to run. I think that is justified, because only a real run shows that the changer and the archiver respect the last slot. The comment at the top of the file names slots 2 to 3 as the only range, so it has to mention both.

@@ -1,6 +1,7 @@
 // A QVA ingest from the library, end to end: the user chooses the library
-// and QVA, types the destination, clicks Begin Ingest and picks slots 2 to 3
-// in the slot-range sheet with its arrows; the changer (the reelarm stand-in) loads each
+// and QVA, types the destination, clicks Begin Ingest and picks the slots
+// (2 to 3, or 1 to 2) in the slot-range sheet with its arrows; the changer
+// (the reelarm stand-in) loads each
 // tape and the archiver (the qva stand-in, through sudo) extracts it.
 #include "EndToEnd.h"
 
@@ -23,14 +24,19 @@
         EXPECT_EQ(volumes.size(), 1u) << why;
         return t::qvaTapeItems(volumes);
     }
+
+    // The whole ingest of slots low to high of a library of three tapes:
+    // the archives of those slots arrive, and no other.
+    void IngestSlots(int low, int high);
 };
 
-TEST_F(QvaEndToEnd, LibrarySlotsTwoToThree)
+void QvaEndToEnd::IngestSlots(int low, int high)
 {
     DRAVIO_TGT_OR_SKIP(started, Library({"QVA001", "QVA002", "QVA003"}));
     UseTgt(std::move(started));
     const std::string trees[3] = {Tree("one", 1, false), Tree("two", 2), Tree("three", 3, false)};
-    const QString ids[3] = {"Shoot-1", "Shoot 2", "Shoot-3"};
+    // The names sort as their slots do.
+    const QString ids[3] = {"Shoot 1", "Shoot 2", "Shoot-3"};
     for (int i = 0; i < 3; ++i) {
         std::string why;
         ASSERT_TRUE(lib->writeSlotTape(i, 0, ArchiveTape(ids[i], trees[i]), &why)) << why;
@@ -48,17 +54,22 @@
     Type(w->tfDestinationFolder(), dest);
 
     // The slot-range sheet offers the whole library; the user steps the
-    // first slot up to 2 with the arrows beside it and clicks Start.
+    // first slot up to low and the last one down to high with the arrows
+    // beside them and clicks Start.
     QString offered, chosen;
     wSelectSlots::OnShown = [&](wSelectSlots &s) {
         offered = s.tfLibTessimSlotLow1()->text() + "-" + s.tfLibTessimSlotHigh1()->text();
-        QTest::mouseClick(s.udaLow1(), Qt::LeftButton, Qt::NoModifier, QPoint(s.udaLow1()->width() / 2, 3));
+        for (int slot = 1; slot < low; ++slot)
+            QTest::mouseClick(s.udaLow1(), Qt::LeftButton, Qt::NoModifier, QPoint(s.udaLow1()->width() / 2, 3));
+        for (int slot = 3; slot > high; --slot)
+            QTest::mouseClick(s.udaHigh1(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(s.udaHigh1()->width() / 2, s.udaHigh1()->height() - 3));
         chosen = s.tfLibTessimSlotLow1()->text() + "-" + s.tfLibTessimSlotHigh1()->text();
         Click(s.PushButton1());
     };
     QPointer<wRestoreProgress> p = BeginIngest();
     EXPECT_EQ(offered, "01-03");
-    EXPECT_EQ(chosen, "02-03");
+    EXPECT_EQ(chosen, QString::asprintf("%02d-%02d", low, high));
     // The destination did not exist: the user let it be created.
     EXPECT_EQ(Shown("Path does not exist or is not a folder").size(), 1) << AllShown();
     ASSERT_TRUE(p);
@@ -67,15 +78,34 @@
     // The tape-order scan, on as the sheet opens for QVA, read the two tapes.
     const QStringList order = Shown("Tapes in specfied slots are:");
     ASSERT_EQ(order.size(), 1) << AllShown();
-    EXPECT_TRUE(order[0].contains("\nShoot 2.1|2\nShoot-3.1|3\n")) << order[0].toStdString();
+    QString tapes = "\n";
+    for (int slot = low; slot <= high; ++slot)
+        tapes += ids[slot - 1] + ".1|" + QString::number(slot) + "\n";
+    EXPECT_TRUE(order[0].contains(tapes)) << order[0].toStdString();
 
-    EXPECT_FALSE(QFileInfo::exists(dest + "/" + ids[0]));
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(t::SameTree(trees[i], Native(dest + "/" + ids[i]), {.hardLinks = false})) << ids[i].toStdString();
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = dest + "/" + ids[i];
+        if (i + 1 < low || i + 1 > high) {
+            EXPECT_FALSE(QFileInfo::exists(folder)) << ids[i].toStdString();
+        } else {
+            EXPECT_TRUE(t::SameTree(trees[i], Native(folder), {.hardLinks = false})) << ids[i].toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), high - low + 1);
     EXPECT_TRUE(Injected(tmp.path()).isEmpty()) << Injected(tmp.path()).join(", ").toStdString();
     CloseProgress(p);
 }
 
+TEST_F(QvaEndToEnd, LibrarySlotsTwoToThree)
+{
+    IngestSlots(2, 3);
+}
+
+// The range ends before the library does: the tape in slot 3 stays unread.
+TEST_F(QvaEndToEnd, LibrarySlotsOneToTwo)
+{
+    IngestSlots(1, 2);
+}
+
 }  // namespace
 }  // namespace e2e
